Calling SubscribeCollected, SubscribePlacement or SubscribeCustomerGoAway with the flag set, while the same handler is already registered, adds that handler a second time. One scan, one placement event or one ended sale then reaches the same object twice, so a product can be counted twice in the total or two customers can leave after one sale.

Subscribing again through these helpers should leave exactly one registration, and a single unsubscribe afterwards should end it. A first subscribe, a plain unsubscribe and a null product, placement controller or bus should behave as they do now.

The three subscribe helpers share one shape. They return early on a null main pointer, then take a branch on `subscribe`: true calls `Subscribe`, false calls `Unsubscribe`. The true branch never considers whether the handler is already registered, so calling a helper twice with true makes two `Subscribe` calls with nothing in between. The signal bus appends each subscription to a list without looking for an equal one, and the engine events probably do the same.

The consequences are worst where the handler accumulates state. The shopping controller's scan handling appends the product to its collected list, and the total is summed over that list. Take a product priced at 500 cents whose handler was registered twice. One scan raises `IsCollected` once, `OnProductViewCollected` runs twice, and the total probably comes to 1000 instead of 500. On the bus, `OnCustomerGoAwaySignal` would run twice for one ended sale, and each run sends a customer away from the line, so the second customer would leave without having paid.

Removal suffers as well. If `Unsubscribe` takes away one match per call, which I still have to check in the event class, then true, true, false leaves one handler behind. For a controller that is being disposed, that would be a registration pointing at an object about to disappear. The flag suggests a state, on or off, while the present code treats it as one more or one fewer.

I want each helper to call `Unsubscribe` first in every case and then to call `Subscribe` only when the flag is true. From no registration, a true call gives one. From one registration, it removes that one and adds it back, so there is still one. A false call removes it and stops there. The count therefore stays at zero or one as long as registrations go through these helpers, whether `Unsubscribe` removes a single match or all of them.

The alternative is to make the callers remember what they have done. The rack target already keeps a `_subscribed` flag, so its path is probably safe today, but products on the counter would need such a flag for every product and controller pair, and that would have to stay in step with list swaps. The helpers already know the exact event, object and method, so they are the better place for the rule. Asking the event whether it holds the handler would need a query that I do not know to exist, whereas `Unsubscribe` is already called here in the same form.

The approach relies on `Unsubscribe` being harmless when nothing matches, because every first subscribe now makes such a call. That is the normal contract for an operation that searches by equal object and method, but it should be confirmed for both the engine event and the bus. One ordering detail follows too: on a repeated subscribe the surviving registration is the newest one, so its position among other handlers moves. On a first subscribe the position is the same as before, since there was nothing to remove.

In `SubscribePlacement` both removals have to come before both additions, so that the start and finish handlers stay paired in either state. The null checks remain ahead of everything. The comment above `SubscribeCustomerGoAway` speaks of both branches naming the same three things; with the branches gone, it should speak of both calls. The overview comment at the top should also state the new guarantee, because callers may then rely on it.

A test should subscribe the same controller to one product twice, raise the event once and expect the handler to run once, then unsubscribe once, raise it again and expect no further run. The same sequence belongs on the bus and on both placement events. Two more cases are worth pinning down: unsubscribing without any earlier subscribe does nothing, and a different controller subscribed to the same event keeps its own registration when the first one subscribes again.

@@ -3,7 +3,9 @@
  * screen, levels, placement and signals. Most check their main pointer first and answer null with
  * a neutral result such as false, 0 or an empty list, or do nothing, so callers can pass on an
  * optional service unchecked. The subscribe helpers take a flag, which keeps the event and handler
- * the same for adding and removing.
+ * the same for adding and removing. The flag sets a state and does not count calls: each helper
+ * takes the handler off before it puts it on, so a repeated subscribe leaves one registration and
+ * a single unsubscribe ends it.
  */
 #include "store/customers/CustomerStoreLinks.h"
 
@@ -41,10 +43,11 @@
 // controller relies on this when it swaps table lists and when it is disposed.
 void SubscribeCollected(ProductView* product, CustomerShoppingController* shopping, bool subscribe) {
     if (!product) return;
+    // The handler may still be on from an earlier call. A second registration would run it twice
+    // for one scan and count the product twice in the total.
+    product->IsCollected.Unsubscribe(shopping, &CustomerShoppingController::OnProductViewCollected);
     if (subscribe)
         product->IsCollected.Subscribe(shopping, &CustomerShoppingController::OnProductViewCollected);
-    else
-        product->IsCollected.Unsubscribe(shopping, &CustomerShoppingController::OnProductViewCollected);
 }
 // Null covers three cases: no provider, nothing spawned, or a product without a catalogue row. The
 // restore of saved customers treats them alike and skips the id.
@@ -87,13 +90,13 @@
 // also hears it finish.
 void SubscribePlacement(PlacementModule::PlacementController* placement, RackNpcTargetView* target, bool subscribe) {
     if (!placement) return;
-    if (subscribe) {
-        placement->OnPlacementStartedEvent.Subscribe(target, &RackNpcTargetView::OnPlacementStarted);
-        placement->OnPlacementFinishedEvent.Subscribe(target, &RackNpcTargetView::OnPlacementFinished);
-    } else {
-        placement->OnPlacementStartedEvent.Unsubscribe(target, &RackNpcTargetView::OnPlacementStarted);
-        placement->OnPlacementFinishedEvent.Unsubscribe(target, &RackNpcTargetView::OnPlacementFinished);
-    }
+    // Both come off before either goes on, so the pair stays complete and each handler is
+    // registered at most once.
+    placement->OnPlacementStartedEvent.Unsubscribe(target, &RackNpcTargetView::OnPlacementStarted);
+    placement->OnPlacementFinishedEvent.Unsubscribe(target, &RackNpcTargetView::OnPlacementFinished);
+    if (!subscribe) return;
+    placement->OnPlacementStartedEvent.Subscribe(target, &RackNpcTargetView::OnPlacementStarted);
+    placement->OnPlacementFinishedEvent.Subscribe(target, &RackNpcTargetView::OnPlacementFinished);
 }
 bool IsThisRack(PlacementModule::IPlaceable* placeable, RackModule::RackView* rack) {
     // Tests for the same object, not for equal contents. The rack is cast to its IPlaceable base
@@ -105,13 +108,14 @@
 bool PlayerHoldsSomething(PlayerModule::PlayerSelectionController* selection) { return selection && selection->HasGrippable(); }
 
 // The signal type selects the channel on the bus, and the controller and method identify the
-// handler, so both branches must name the same three for the removal to match.
+// handler, so both calls must name the same three for the removal to match.
 void SubscribeCustomerGoAway(ObserverModule::SignalTransceiver* bus, CustomerActionController* actions, bool subscribe) {
     if (!bus) return;
+    // The bus keeps equal subscriptions side by side. Two of them would send two customers away
+    // after one sale, so an earlier one is taken off first.
+    bus->Unsubscribe<PayMentModule::Signal::OnCustomerGoAway>(actions, &CustomerActionController::OnCustomerGoAwaySignal);
     if (subscribe)
         bus->Subscribe<PayMentModule::Signal::OnCustomerGoAway>(actions, &CustomerActionController::OnCustomerGoAwaySignal);
-    else
-        bus->Unsubscribe<PayMentModule::Signal::OnCustomerGoAway>(actions, &CustomerActionController::OnCustomerGoAwaySignal);
 }
 
 }  // namespace LumaroSimulator::Scripts::Runtime::CustomerModule::Links
